The transcription tests that run planted tokens through a manager use a model set whose vocabulary keeps its default pieces, so each planted token is a word of its own. Nothing there shows that a hyphenated word, a word with an apostrophe, a comma or a recording that opens inside a word comes back correctly in the text and token timings. Please cover these cases with the suite's models. Also check that timing tokens, which begin a word with a space instead of the marker, still group into the right words, including directly in the word tests.

The suite loads its models from `CodedParakeet().tokenProbability(0.8f)`, and that fixture is given no pieces of its own. I know from the fixture's contract that an id without a piece gets the marker, then "w", then the id. Planting ids 20, 21 and 22 today therefore reads "w20 w21 w22", three complete words. A manager that put a space in front of every token, or dropped the markers and joined words with spaces, would give the same text. The vocabulary itself hides the mistake, so more planted tokens from the same set would not help.

What I need is a few ids whose pieces are not whole words. I assign ids 20 to 26 the pieces "Well" with the marker, "-", "known", ",", "it" with the marker, a typographic apostrophe and "s". The low ids 3, 4 and 5 that the existing result test plants keep their default words, so its expected "w3 w4 w5" still holds. The other transcription tests should not plant ids 20 to 26 either, and that is worth confirming before I settle on the range.

The alternative is to load a second model set inside the new test. That leaves the shared set alone, but it writes and opens another complete set for seven vocabulary entries, and the suite exists to load one set once. Extending the shared fixture is cheaper. It does make an existing awkwardness worse, though: `ResultHoldsTextTimingsConfidenceAndDurationOnly` rebuilds the fixture by hand, with a comment warning that the probability has to match. With custom pieces there would be two things to keep in step.

So I build the fixture in one static function, `codedSet`, and call it both from `SetUpTestSuite` and wherever expected timings are worked out. The probability and the pieces then cannot drift apart between the loaded models and the expectations, and the warning becomes a plain statement of where the fixture comes from. The result test's own checks stay as they are.

The main example plants ids 20 to 26 after two quiet frames, so the tokens sit on frames 2 to 8. With the present fixture the text would be "w20 w21 w22 w23 w24 w25 w26". With the new pieces it has to be "Well-known, it’s", with the typographic apostrophe intact, because joining pieces only turns markers into spaces and trims the ends. Grouping the timing tokens has to give "well-known" at frame 2 and "it's" at frame 6. The plain apostrophe there comes from the word core, not from the transcription.

Two shorter recordings cover the edges. Ids 22 and 24 open inside a word: the text is "known it", but the only word that begins is "it" at frame 3, since a leading fragment belongs to no word. Ids 20, 21 and 24 put the hyphen before a marked piece, so it must not connect: the text is "Well- it", and the words are "well" at frame 2 and "it" at frame 4. Each recording ends with two quiet frames, which the coded models need to return the plan exactly, and each gets a fresh decoder state so that no case depends on the one before it.

I compare the timings through `plantedTimings` and `expectTimings`, as the result test does, and then pass the returned timing tokens to `words`. This second step matters because timing tokens carry a space where the vocabulary has the marker. The `words` calls around the one I extend use marked pieces to begin a word, so I also add a direct check there: " Hello", ",", " World" and "!" at frames 3, 5, 6 and 9 must give "hello" at 3 and "world" at 6. If space-led pieces ever stop grouping, that check fails without a model involved and points at the cause.

I take the frames for the grouping from the planted tokens rather than from the start times. Start times lie one frame earlier because of the emission delay, and converting seconds back into frames would add rounding to a test about words. The start times are already compared separately. Finally, the opening comment of the file describes what the transcription tests compare, so it should mention words of several pieces as well.

@@ -3,8 +3,9 @@
  * before it, and how a manager transcribes a whole buffer. The word and seam tests run tables of
  * hand-made pieces and frame numbers through free functions, with no model involved. The
  * transcription tests plant tokens in synthetic audio, run it through a model set loaded once for
- * the suite and compare the outcome with what was planted. Some of them put a recording
- * preprocessor in front, so that the length and samples handed to the model can be checked too.
+ * the suite and compare the outcome with what was planted, be it words of one piece or of several.
+ * Some of them put a recording preprocessor in front, so that the length and samples handed to the
+ * model can be checked too.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager+Transcription.hpp"
 
@@ -71,6 +72,8 @@
     EXPECT_EQ(words(greeting, Frames{3}, 4), (Words{{"hello", 3}}));  // bounded by the timestamps too
     EXPECT_EQ(words(Pieces{M + "un", "believ", "able"}, Frames{1, 2, 3}, 2), (Words{{"unbeliev", 1}}));
     EXPECT_EQ(words(Pieces{"ing", M + "next"}, Frames{1, 2}, 2), (Words{{"next", 2}}));
+    // Token timings write the marker as a space, which starts a word just the same.
+    EXPECT_EQ(words(Pieces{" Hello", ",", " World", "!"}, Frames{3, 5, 6, 9}, 4), (Words{{"hello", 3}, {"world", 6}}));
     EXPECT_EQ(words(Pieces{M + " "}, Frames{4}, 1), (Words{{"", 4}}));  // an empty core is still a word
     EXPECT_EQ(words(greeting, Frames{3, 5, 6, 9}, -1), Words{});
 }
@@ -196,7 +199,17 @@
 
 class SingleWindowTranscription : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { models_ = new AsrModels(loadCoded(CodedParakeet().tokenProbability(0.8f))); }
+    // The set the suite loads. Ids 20 to 26 are the pieces of "Well-known, it’s"; the others keep
+    // the fixture's default, a whole word each.
+    static CodedParakeet codedSet() {
+        CodedParakeet fixture;
+        fixture.tokenProbability(0.8f);
+        int id = 20;
+        for (const auto& piece : Pieces{M + "Well", "-", "known", ",", M + "it", "\u2019", "s"}) fixture.piece(id++, piece);
+        return fixture;
+    }
+
+    static void SetUpTestSuite() { models_ = new AsrModels(loadCoded(codedSet())); }
     static void TearDownTestSuite() { delete models_; }
 
     // A manager whose preprocessor records the length it is told and the samples it gets.
@@ -291,9 +304,8 @@
 }
 
 TEST_F(SingleWindowTranscription, ResultHoldsTextTimingsConfidenceAndDurationOnly) {
-    // Has to use the same probability as the suite's models, because the expected timings are
-    // worked out from this fixture.
-    const auto fixture = CodedParakeet().tokenProbability(0.8f);
+    // The expected timings are worked out from the fixture behind the suite's models.
+    const auto fixture = codedSet();
     CodedSpeech speech;
     speech.quiet(2).token(3, 3).tokens({4, 5}).quiet(2);
     AsrManager manager(ASRConfig(), *models_);
@@ -318,5 +330,38 @@
     EXPECT_EQ(silence.tokenTimings, std::vector<TokenTiming>{});
 }
 
+TEST_F(SingleWindowTranscription, PiecesJoinIntoWords) {
+    const auto fixture = codedSet();
+    AsrManager manager(ASRConfig(), *models_);
+    struct Case {
+        std::vector<int> tokens;
+        std::string text;
+        Words grouped;
+    };
+    // The first token lies on frame 2. A leading fragment is part of the text but of no word, and
+    // a hyphen before a marked piece connects nothing.
+    const Case cases[] = {
+        {{20, 21, 22, 23, 24, 25, 26}, "Well-known, it\u2019s", {{"well-known", 2}, {"it's", 6}}},
+        {{22, 24}, "known it", {{"it", 3}}},
+        {{20, 21, 24}, "Well- it", {{"well", 2}, {"it", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CodedSpeech speech;
+        speech.quiet(2);
+        for (const int id : c.tokens) speech.token(id);
+        speech.quiet(2);
+        TdtDecoderState state(2);
+        const auto result = manager.transcribe(speech.samples(), state, std::nullopt);
+        EXPECT_EQ(result.text, c.text);
+        expectTimings(*result.tokenTimings, plantedTimings(speech, fixture, 0.8f));
+        Pieces pieces;
+        for (const auto& timing : *result.tokenTimings) pieces.push_back(timing.token);
+        Frames frames;
+        for (const auto& token : speech.planted()) frames.push_back(token.frame);
+        EXPECT_EQ(words(pieces, frames, static_cast<std::int64_t>(pieces.size())), c.grouped);
+    }
+}
+
 }  // namespace
 }  // namespace sonavox
